In core/render/WorkMode.cpp, LookupWorkMode and WorkModeKnown each search the kModes table with their own copy of the code comparison. Have both rely on one search, so that they cannot come to disagree about which codes are listed. Results must stay the same for every code.

LookupWorkMode walks kModes with a range-for loop and returns the layout of the row whose code matches. WorkModeKnown asks the same question of the same table through std::any_of, with a lambda that repeats the r.code == mode comparison. The two agree today, but only because the same rule is written twice in two different styles. A change to how codes are matched would have to be made in both. If one were missed, a code could count as known and still get the fallback layout, which is meant to happen for 13 alone.

I want one function in the anonymous namespace, next to the table, that returns a pointer to the matching row's layout or null when there is no row. Building WorkModeKnown on LookupWorkMode instead would be fragile: the fallback LedWorkMode{1, 0, 1, 0} is an ordinary value, so the caller can tell from it whether a row was found only as long as no row in kModes has that same layout. A null pointer keeps that distinction. The pointer is safe to return because kModes is a constexpr array at namespace scope and lives as long as the program. LookupWorkMode still returns its result by value, so no caller ever holds a pointer into the table.

Code 13 needs care. It has no row, yet it counts as known, so the explicit mode == 13 test has to stay in WorkModeKnown and must not move into the search. For 13, LookupWorkMode gives {1, 0, 1, 0} and WorkModeKnown gives true, both now and afterwards. For 64, the present loop finds the row and returns {3, 8, 2, 1}, and std::any_of yields true. With the shared search, the pointer is non-null and leads to the same layout and the same true.

The signatures stay as they are, so the settings check that rejects unknown work modes and the pixel conversion that reads the layout need no change. A test should pin down one listed code such as 64, then 13, and then a code that is neither listed nor 13, which must give the fallback layout and false.

@@ -33,22 +33,29 @@
     {33, {1, 8, 3, 2}},  {34, {3, 8, 4, 2}},  {35, {1, 16, 4, 2}}, {64, {3, 8, 2, 1}},
 };
 
+// The layout kModes lists for a code, or null when the code has no row. Code 13 has none.
+const LedWorkMode* FindListedMode(int mode)
+{
+    for (const Row& r : kModes)
+        if (r.code == mode)
+            return &r.mode;
+    return nullptr;
+}
+
 } // namespace
 
 LedWorkMode LookupWorkMode(int mode)
 {
-    for (const Row& r : kModes)
-        if (r.code == mode)
-            return r.mode;
+    const LedWorkMode* listed = FindListedMode(mode);
     // Fallback layout for any code not in kModes, including 13.
-    return LedWorkMode{1, 0, 1, 0};
+    return listed ? *listed : LedWorkMode{1, 0, 1, 0};
 }
 
 bool WorkModeKnown(int mode)
 {
     // Code 13 counts as known even though it has no row in kModes. Its layout is therefore the
     // fallback.
-    return mode == 13 || std::any_of(std::begin(kModes), std::end(kModes), [mode](const Row& r) { return r.code == mode; });
+    return mode == 13 || FindListedMode(mode) != nullptr;
 }
 
 bool ScanFitsWorkMode(int mode, unsigned scan)
